The test that draws the map symbols over a background misses one fault. If a symbol's image carries colour where its mask is white, the XOR drawing cancels that colour, so the test still passes. The older AND-then-OR drawing would smear it over the map. The tests should fail on such colour, for the listed kinds and for lettered unit and weapon symbols.

The test helper `blit` repeats the program's three blits, XOR, AND, XOR, which the header documents as dst = ((dst ^ image) & mask) ^ image. Where the mask is white, the two XORs with the image cancel, so the result is the background whatever the image holds there. `MaskedBitmap` promises more than that: the image has to be black wherever the mask is white, so that the older AND-then-OR drawing works with the same files. A comparison made through `blit` cannot check that promise. The bounds at the end of the test don't help either, because they only limit the number of opaque pixels.

Take a background pixel of 0x204060 under a white mask, with a leftover 0x0000FF in the image. The XOR drawing goes to 0x20409F, keeps that through the AND, and returns to 0x204060, so the ground looks untouched. AND-then-OR gives 0x2040FF, which is a visible blue stain. The stray pixel is not opaque, so the count stays the same, and a symbol with more than 128 and fewer than 768 opaque pixels passes today. With the new check `strayPixels` returns 1 for that bitmap and the expectation of 0 fails. An opaque pixel with a black mask and image colour 0xFF0000 is not counted, because colour belongs there.

I considered adding a second drawing helper that does AND-then-OR and comparing its result with the background. That would be weaker than it looks, because OR hides any stray bits that the ground already has set: a 0x0000FF leftover over a 0x0000FF ground changes nothing. Looking at the image and mask directly does not depend on the background, and it states the documented rule exactly. I leave `blit` as it is, since it should keep mirroring what the program does. The new helper's comment explains why `blit` cannot reveal this fault.

The kinds in `kKinds` do not include a lettered symbol, so a check inside that loop alone would leave out the drawing used for unknown classes. I add a small test for the command post name with code 02-02 and the mine name with code 03, one lettered unit and one lettered weapon. It asserts that mask and image have the same size before counting, because `strayPixels` takes its loop bounds from the mask and reads the image at the same coordinates. I don't put these two names into `kKinds`, because the other tests that walk it expect things such as an elongated weapon shape, which a single letter probably does not have.

The helper masks off alpha before comparing, so the storage format of either image should not matter. It counts only pixels whose mask is exactly white. Since the header already guarantees a black image under a white mask, the new expectations should hold with the drawing code as it stands, and no existing check becomes looser.

@@ -16,6 +16,18 @@
 using namespace mkdata;
 
 namespace {
+
+// Counts the pixels where the mask is white but the image is not black. blit cannot show them: under
+// a white mask its two XORs cancel whatever the image holds. The older way of drawing, AND with the
+// mask and then OR with the image, would add their colour to the background.
+int strayPixels(const MaskedBitmap& mb)
+{
+    int n = 0;
+    for (int y = 0; y < mb.mask.height(); ++y)
+        for (int x = 0; x < mb.mask.width(); ++x)
+            n += (mb.mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF && (mb.image.pixel(x, y) & 0xFFFFFF) != 0;
+    return n;
+}
 
 // What the program does with an image and its mask: three blits, XOR, AND, XOR.
 QImage blit(const QImage& background, const QImage& image, const QImage& mask)
@@ -184,6 +196,21 @@
         EXPECT_GT(opaque, 32 * 32 / 8) << k.name;
         // Of the 1024 pixels, more than 128 and fewer than 768 must be opaque.
         EXPECT_LT(opaque, 32 * 32 * 3 / 4) << k.name;
+        // The XOR drawing hides colour left in the image outside the symbol, so look for it directly.
+        EXPECT_EQ(strayPixels(mb), 0) << k.name;
+    }
+}
+
+TEST(MapSymbols, LetteredSymbolsLeaveNoColourOutsideTheirMask)
+{
+    // kKinds holds no lettered symbol, so a unit and a weapon of unknown kind are checked here.
+    const Symbol post = symbolFor(QString::fromUtf8("指挥所"), QStringLiteral("02-02"));
+    const Symbol mine = symbolFor(QString::fromUtf8("地雷"), QStringLiteral("03"));
+    for (const Symbol& s : {post, mine}) {
+        ASSERT_EQ(s.glyph, Glyph::Lettered);
+        const MaskedBitmap mb = toMaskedBitmap(drawMapSymbol(s));
+        ASSERT_EQ(mb.mask.size(), mb.image.size());
+        EXPECT_EQ(strayPixels(mb), 0) << (s.isWeapon() ? "weapon" : "unit");
     }
 }
 
